When a game document does not parse, the table load stops there and the log names only that document. If a later document is broken too, nobody learns of it until the first is repaired and the load is run again, so a bad batch of content is fixed one failed load at a time. After a stopped load, the log should also name each later document that would stop it, with its first error, provided the loader still exists. The shared tables must stay as the stopped load left them, and the failure must still be reported once.

The worker in ParseDocumentContentTask walks Documents() and calls ParseTextAsset on each shared table, remembering the path of the document at hand in current. The loop sits inside one try block, so the first exception ends it. The handler then posts an action to the main thread that logs the error's own text and a line saying where the load stopped, and calls OnParseEnded(false) if the loader is still there.

The consequence is that one load reveals one broken document. Whatever is wrong further down is never looked at, because the loop is already over. Someone who has damaged three documents needs three failed loads to hear about all three, and after the first one has no hint that more is coming. The information is cheap to obtain, since each document can be read and parsed independently of the others.

The obvious approach is to move the try block inside the loop and carry on with the next shared table. I decide against it because parsing a document into its table replaces that table's rows. The message that is already logged promises that the tables from the stopping point on stay empty or old, and carrying on would make that false. It would also keep posting progress for a load that has already failed.

So the later documents have to be parsed somewhere else. The concrete tables are ordinary default-constructible classes, and instance() is merely the usual way to reach the shared object. A separate object of the same type accepts the same document, applies the same column checks and duplicate-key check, and can be thrown away afterwards. Nothing that happens in it reaches the shared instance.

A Document holds only a DataTableBase pointer, which does not say how to make another table of the same type. I therefore need a mapping from the shared table to a function that creates an empty one. SpareFor<T>() pairs &T::instance() with a small lambda around std::make_unique<T>(), and MakeSpareTable searches those pairs for the pointer it is given. Adding a field to Document would be tidier, but that struct belongs to the class interface and several other places iterate over it, so I keep the mapping local to the implementation.

The price is a second list that must grow with the first. If somebody adds a document and forgets its spare, MakeSpareTable returns null and the check skips that document. That is a gap in the diagnostics and not a crash, and the real load still parses the document as usual. I put a reminder in the comment above the document list, where the person adding a table is already reading.

The next question is the thread. Step 1 of a table, reading through the asset manager, is documented as main-thread work, and the text that the shared table has read is private to it. The spare table therefore has to read its document again, and the natural place is the action that already runs on the main thread after a failure. It costs a pause there, because the remaining documents are both read and parsed before the failure is reported. I accept that pause because it arises only when the load has failed and the game cannot go on with these tables anyway.

The check runs after the two existing messages and before OnParseEnded(false). The first error should stay first in the log, since that is the one that actually stopped the load. The call to OnParseEnded comes last because the failure handler may react at once, perhaps by starting another load, and I do not want the check to follow that. The handler is still called exactly once, however many further documents turn out to be broken.

If the loader has gone by the time the action runs, the two messages are still logged, as the comment there requires, but the check is left out. A missing loader probably means that the application or the login screen is closing, and reading up to 25 documents again at that moment serves nobody. Placing the call inside the existing alive && alive->loader condition expresses this without a further test.

To know where to begin, the worker counts the documents it has started in begun, incrementing it just before each parse. When document number i, counted from 0, throws, begun is i + 1, which is the index of the first document that has not been tried. Take Guard and Skill broken together, with Guard at index 6 and Skill at index 16. Today the log gets Guard's error and the line that the load stopped at "Document/txt/Guard", and Skill is not mentioned. With the change begun is 7, the check covers indices 7 to 25, and one more error line begins with GameDocumentLoader: "Document/txt/Skill" would stop the load as well, followed by Skill's own error text.

At the other end, suppose only StoreItem is broken. It is the last of the 26 documents, so begun is 26, the loop in ReportFurtherBrokenDocuments does not run, and the log is the same as today. The same holds if something throws after the last document has been parsed. When one early document is broken and the rest are sound, the spare tables parse quietly and no line is added by the check.

ReportFurtherBrokenDocuments catches std::exception around each document separately. One broken document must not hide the next, which is the whole purpose, and an exception that escaped here would leave the posted action before OnParseEnded(false) and keep the loader in its loading state. The path is part of the message because an exception other than DataTableException may not say which document it came from. Each document contributes at most one error, since its parse ends at the first bad row.

The Item document needs the same treatment in the check as in the load, because it can be stored scrambled. The condition for that is currently written out once for reading and once for parsing, and the check would be a third copy. I move it into IsScrambled and use it in all three places, so they cannot disagree. The check receives the worker's own shouldDecrypt value and not the loader's current setting, so it treats the documents as the stopped load did.

A test should break two documents, run the load, and expect both to be named at error level, the first by the existing message and the second by the new one. It should also assert that the shared table of the second document still holds its earlier rows, that OnFailedEvent fires once and that OnFinishedEvent does not fire. A second case with only the last document broken should find no line about a further document. A third should destroy the loader before the main-thread queue runs and expect the two original messages without the check.

@@ -4,7 +4,9 @@
  * progress and the outcome to the main thread, where a weak token tells whether the loader still
  * exists. The tables are shared instances that outlive a loader, so the static sParsing flag keeps
  * a new loader from reading into them while an earlier worker is still parsing. Loading completes
- * only when RequiredContent finds no problem.
+ * only when RequiredContent finds no problem. When a document stops the load, the documents after
+ * it are tried in spare tables on the main thread, so that one load names every broken document;
+ * the shared tables are left alone by that.
  */
 #include "game/Hotfix/GameDocument/GameDocumentLoader.h"
 
@@ -44,9 +46,84 @@
 
 namespace {
 
-// Shared by the list and by both load steps, so that reading and parsing agree on which document
-// is scrambled.
+// Shared by the list and by IsScrambled.
 constexpr std::string_view ItemDocumentName = "Item";
+
+// Asked by both load steps and by the check after a stopped load, so that reading and parsing
+// agree on which document is scrambled.
+bool IsScrambled(const GameDocumentLoader::Document& document, bool shouldDecrypt) {
+  return shouldDecrypt && document.name == ItemDocumentName;
+}
+
+// A shared table and the way to make an empty one of the same type.
+struct SpareTable {
+  const DataTableBase* shared;
+  std::unique_ptr<DataTableBase> (*make)();
+};
+
+template <class T> SpareTable SpareFor() {
+  return {&T::instance(), []() -> std::unique_ptr<DataTableBase> { return std::make_unique<T>(); }};
+}
+
+// An empty table of the shared table's type, or null for a table without a line here. The lines
+// follow the order of GameDocumentLoader::Documents().
+std::unique_ptr<DataTableBase> MakeSpareTable(const DataTableBase* shared) {
+  static const std::vector<SpareTable> spares = {
+      SpareFor<BuffTable>(),
+      SpareFor<BulletTable>(),
+      SpareFor<EffectTable>(),
+      SpareFor<EffectTextTable>(),
+      SpareFor<ErrorCodeTable>(),
+      SpareFor<GuideTable>(),
+      SpareFor<GuardTable>(),
+      SpareFor<ItemTable>(),
+      SpareFor<LocalizationTable>(),
+      SpareFor<MinionTable>(),
+      SpareFor<ModelTable>(),
+      SpareFor<MonsterTable>(),
+      SpareFor<NpcTable>(),
+      SpareFor<PlayerTable>(),
+      SpareFor<PropertyItemTable>(),
+      SpareFor<SceneTable>(),
+      SpareFor<SkillTable>(),
+      SpareFor<SkillTriggerTable>(),
+      SpareFor<SoundTable>(),
+      SpareFor<SpecialParameterTable>(),
+      SpareFor<SpriteSheetTable>(),
+      SpareFor<UpgradeTable>(),
+      SpareFor<DialogueTable>(),
+      SpareFor<TransferTable>(),
+      SpareFor<StorePageTable>(),
+      SpareFor<StoreItemTable>(),
+  };
+  for (const SpareTable& spare : spares) {
+    if (spare.shared == shared) {
+      return spare.make();
+    }
+  }
+  return nullptr;
+}
+
+// Logs the first error of every document from position `first` on that would stop a load. Reads
+// through the asset manager, so it belongs on the main thread.
+void ReportFurtherBrokenDocuments(size_t first, bool shouldDecrypt) {
+  const std::vector<GameDocumentLoader::Document>& documents = GameDocumentLoader::Documents();
+  for (size_t i = first; i < documents.size(); ++i) {
+    const std::unique_ptr<DataTableBase> spare = MakeSpareTable(documents[i].table);
+    if (!spare) {
+      continue;
+    }
+    const std::string path = GameDocumentLoader::GetDocumentPathFileName(documents[i].name);
+    const bool scrambled = IsScrambled(documents[i], shouldDecrypt);
+    // Caught per document: one broken document must not hide the next.
+    try {
+      spare->LoadTextAsset(path, scrambled);
+      spare->ParseTextAsset(scrambled);
+    } catch (const std::exception& error) {
+      Engine::Log::Error("GameDocumentLoader: \"" + path + "\" would stop the load as well: " + error.what());
+    }
+  }
+}
 
 } // namespace
 
@@ -54,6 +131,7 @@
   // List order is the parse order. The last field is the progress reported once that table is
   // parsed, and 0 reports nothing: 0.5 after Guard, 0.6 after Npc, 0.7 after Sound, 1.0 after
   // StoreItem. StoreItem therefore has to stay last, and the values have to rise down the list.
+  // A new table needs a line in MakeSpareTable too, or the check after a stopped load skips it.
   static const std::vector<Document> documents = {
       {"Buff", &BuffTable::instance(), 0},
       {"Bullet", &BulletTable::instance(), 0},
@@ -156,7 +234,7 @@
 
 void GameDocumentLoader::LoadDocumentStep() {
   for (const Document& document : Documents()) {
-    const bool scrambled = mShouldDecrypt && document.name == ItemDocumentName;
+    const bool scrambled = IsScrambled(document, mShouldDecrypt);
     document.table->LoadTextAsset(GetDocumentPathFileName(document.name), scrambled);
   }
 }
@@ -168,10 +246,12 @@
     ~ParsingEnds() { sParsing = false; }
   } parsingEnds;
   std::string current;
+  size_t begun = 0; // documents whose parse has begun; after an exception, the first one not tried
   try {
     for (const Document& document : Documents()) {
       current = GetDocumentPathFileName(document.name);
-      document.table->ParseTextAsset(shouldDecrypt && document.name == ItemDocumentName);
+      ++begun;
+      document.table->ParseTextAsset(IsScrambled(document, shouldDecrypt));
       if (document.progressAfter > 0) {
         Post(token, [percent = document.progressAfter](GameDocumentLoader& loader) {
           loader.TriggerProgressEvent(percent);
@@ -199,10 +279,12 @@
     // Posted directly rather than through Post, so that both messages are logged even when the
     // loader is gone.
     MainThreadSynchronizationContext::Instance().Post(
-        [message = std::string(error.what()), where = std::move(where), token] {
+        [message = std::string(error.what()), where = std::move(where), token, begun, shouldDecrypt] {
           Engine::Log::Error(message);
           Engine::Log::Error(where);
           if (auto alive = token.lock(); alive && alive->loader) {
+            // Before the failure is reported, because its receiver may start the next load at once.
+            ReportFurtherBrokenDocuments(begun, shouldDecrypt);
             alive->loader->OnParseEnded(false);
           }
         });
